When an install or uninstall step fails, the helper's error carries only the system's text and one path. It doesn't say which operation failed, although opening a folder, setting its owner and setting its mode can all fail for the same path. Callers also discard some results while cleaning up or rolling back, so those failures leave no trace. A failed existence check simply looks like a missing item. Failures in these file steps should be recorded on standard error, naming the operation and the paths involved. The results and error texts that callers and the client receive must stay as they are.

The file steps report failure through `HelperError::posix`, which holds the errno value and a message made of the quoted path and the system's text. That is the right answer for the client, but it loses the operation. In `createOrRepairDirectory`, the open, the `fchown` and the `fchmod` share one condition and one return. Whichever of them fails, the result is the same kind of message about the same directory, and somebody reading it has to guess which call was refused.

The second gap is that some results never reach anybody. `PrivilegedHelper.cpp` casts the results of `removeIfPresent` and `swapInto` to void in several places, where it appears to be cleaning up or undoing an install. That is reasonable for control flow, because the first error is the one to report. It also means that a leftover staging folder or a failed rollback goes unmentioned. Inside `createStagingFolder` there is a small case of the same thing: the `rmdir` after a failed `lchown` has its result ignored.

The third gap is `exists`. It passes an `std::error_code` named `ignored` to `fs::exists` and returns the answer. When the path cannot be examined at all, the answer is false, exactly as for an absent item. A caller that checks a bundle item this way then probably reports it as missing, which sends the reader looking in the wrong place. The non-throwing overload clears the error code for an item that is simply absent, so a set code is a reliable sign of a real failure and is worth logging.

I could put the operation into the `HelperError` message instead. That changes a text that goes over the socket to the client, and the declared purpose of these functions is to pass on the operating system's error unchanged. It also does nothing for the callers that discard the result. Logging at each call site in the caller would not be enough either, because by then the three causes in `createOrRepairDirectory` have already been merged. So the record has to be made here, where the failing call is known.

For the destination I choose standard error. `<stdio.h>` is already included for `renameat2`, so no new dependency is needed, and a service manager normally collects that stream. A small `logFailure` builds the whole line first and writes it with a single `fputs`. A function named `failure` creates the `HelperError`, logs it and returns it, and `lastError` becomes a thin layer over `failure` that reads errno. The logged line ends with the same message the client gets, so the two are easy to match.

errno needs care, because anything that runs between the failing call and reading errno can overwrite it. `lastError` takes the step as a `std::string_view`, so a literal needs no allocation before errno is read. In `swapInto` the step text contains the staged path and has to be assembled, so I copy errno into an `std::error_code` first and compare that with `std::errc::no_such_file_or_directory`. For the system category this is the same test as `errno != ENOENT`. In `createOrRepairDirectory` I also fetch the `Ownership` only after the descriptor has been checked, so nothing runs between a failed open and its report.

`swapInto` deserves both paths in its log line. Suppose `staged` is `/t/.a.new-x1`, `destination` is `/t/a`, and neither exists. The exchange fails with ENOENT, the plain move fails with ENOENT too, and the caller gets code 2 with `"/t/a": No such file or directory`. That names the item whose absence is allowed, not the one that is really needed. The returned value stays the same, but standard error now has `FileSteps: cannot move "/t/.a.new-x1" into place: "/t/a": No such file or directory`. The first ENOENT on its own is the normal path for a new item, so it is not logged.

A second example is `createOrRepairDirectory` on an existing `/var/log/lumivane-server` on a read-only file system. The open succeeds and `fchown` fails with EROFS, so the result is `"/var/log/lumivane-server": Read-only file system` both now and afterwards. The new line on standard error is `FileSteps: cannot set the folder's owner: "/var/log/lumivane-server": Read-only file system`, which rules out the open and the mode.

In `copyReplacing`, `tree.copyItem` returns a finished `HelperError` and not an error code, so there I call `logFailure` directly with the item and destination and return the error untouched. A failure of `removeIfPresent` at the top has already been logged by that function, so logging it again would only double the line. The same holds when `createOrRepairDirectory` passes on an error from `createDirectory`. The tolerated case of a link that cannot take a mode remains silent, because it is not a failure.

A test should capture standard error and pin two things for the `swapInto` example: the returned code and message are exactly what they are today, and one line names both paths. Moving onto an absent destination should succeed with false and write nothing. `exists` should write nothing for a plainly absent path, and for a link that points to itself it should return false and write one line.

@@ -18,20 +18,39 @@
 
 constexpr mode_t folderMode = 0755;
 
-HelperError lastError(const fs::path& path) {
-    return HelperError::posix({errno, std::system_category()}, path.string());
+// Notes on standard error which step failed. The error itself does not say, since the client
+// gets the system's own text, and a caller that is cleaning up or undoing may drop it.
+void logFailure(std::string_view step, const HelperError& error) {
+    const std::string line = "FileSteps: cannot " + std::string(step) + ": " + error.message + "\n";
+    static_cast<void>(::fputs(line.c_str(), stderr));
+}
+
+// The error to return for a failed step, which is logged here.
+HelperError failure(std::string_view step, std::error_code code, const fs::path& path) {
+    auto error = HelperError::posix(code, path.string());
+    logFailure(step, error);
+    return error;
+}
+
+HelperError lastError(std::string_view step, const fs::path& path) {
+    return failure(step, {errno, std::system_category()}, path);
 }
 
 } // namespace
 
 bool exists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    // Set only when the item could not be examined, not when it is simply missing.
+    if (error) {
+        logFailure("tell whether the item exists", HelperError::posix(error, path.string()));
+    }
+    return found;
 }
 
 Result createDirectory(const fs::path& directory) {
     if (auto created = support::createOwnDirectories(directory, folderMode); !created) {
-        return std::unexpected(HelperError::posix(created.error(), directory.string()));
+        return std::unexpected(failure("create the folder", created.error(), directory));
     }
     return {};
 }
@@ -44,10 +63,15 @@
     // is an error to look at, not something to change the target of.
     const support::UniqueFd folder(
         ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        return std::unexpected(lastError("open the folder", directory));
+    }
     const Ownership owner = Ownership::ofThisProcess();
-    if (!folder.valid() || ::fchown(folder.get(), owner.uid, owner.gid) != 0 ||
-        ::fchmod(folder.get(), folderMode) != 0) {
-        return std::unexpected(lastError(directory));
+    if (::fchown(folder.get(), owner.uid, owner.gid) != 0) {
+        return std::unexpected(lastError("set the folder's owner", directory));
+    }
+    if (::fchmod(folder.get(), folderMode) != 0) {
+        return std::unexpected(lastError("set the folder's mode", directory));
     }
     return {};
 }
@@ -56,14 +80,14 @@
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
-        return std::unexpected(HelperError::posix(error, path.string()));
+        return std::unexpected(failure("examine the item to remove", error, path));
     }
     if (!fs::exists(status)) {
         return {};
     }
     fs::remove_all(path, error);
     if (error) {
-        return std::unexpected(HelperError::posix(error, path.string()));
+        return std::unexpected(failure("remove the item", error, path));
     }
     return {};
 }
@@ -72,13 +96,15 @@
     std::string pattern =
         (destination.parent_path() / ("." + destination.filename().string() + ".new-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected(lastError(destination.parent_path()));
+        return std::unexpected(lastError("make a staging folder", destination.parent_path()));
     }
     // A set-group-ID parent would hand the folder its group.
     const Ownership owner = Ownership::ofThisProcess();
     if (::lchown(pattern.c_str(), owner.uid, owner.gid) != 0) {
-        auto error = lastError(pattern);
-        ::rmdir(pattern.c_str());
+        auto error = lastError("set the staging folder's owner", pattern);
+        if (::rmdir(pattern.c_str()) != 0) {
+            static_cast<void>(lastError("remove the unused staging folder", pattern));
+        }
         return std::unexpected(std::move(error));
     }
     return fs::path(pattern);
@@ -94,12 +120,15 @@
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
     }
-    if (errno != ENOENT) {
-        return std::unexpected(lastError(destination));
+    std::error_code error(errno, std::system_category());
+    const std::string stagedName = "\"" + staged.string() + "\"";
+    if (error != std::errc::no_such_file_or_directory) {
+        return std::unexpected(failure("exchange " + stagedName + " with the old item", error, destination));
     }
     // Nothing to exchange with: a plain move, which still never replaces what appeared meanwhile.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        return std::unexpected(lastError(destination));
+        error.assign(errno, std::system_category());
+        return std::unexpected(failure("move " + stagedName + " into place", error, destination));
     }
     return false;
 }
@@ -109,6 +138,7 @@
         return removed;
     }
     if (auto copied = tree.copyItem(item, destination, Ownership::ofThisProcess()); !copied) {
+        logFailure("copy \"" + item.string() + "\" to \"" + destination.string() + "\"", copied.error());
         return copied;
     }
     // The item itself, never what a copied link points to: a link cannot take a mode here
@@ -121,7 +151,7 @@
     std::error_code ignored;
     const bool isLink = fs::is_symlink(fs::symlink_status(destination, ignored));
     if (error && !(error == std::errc::operation_not_supported && isLink)) {
-        return std::unexpected(HelperError::posix(error, destination.string()));
+        return std::unexpected(failure("set the copied item's mode", error, destination));
     }
     return {};
 }
